The wrappers in the preloaded sync logger repeat the same tail. Each of the three sync wrappers, three rename wrappers and two unlink wrappers has its own copy of the success check and the log line, and the rename wrappers also repeat the forced-failure check. A change to how one family is recorded must be made in several copies, and a missed copy would make the log misleading. Please keep each family's rule in one place. The log text, return values, the order of steps and the forwarded arguments must stay exactly as they are.

The eight exported wrappers fall into three families. fsync, fdatasync and syncfs each call the real function, and if the result is 0 they log the call's name and PathOfFd(fd). unlink and unlinkat do the same with the word unlink and a PathAt path. rename, renameat and renameat2 first ask FailRenameTo about the target, return -1 if it says yes, and otherwise call through and log both paths on success. Within a family, only the function pointer, the arguments and, for the syncs, the logged name differ.

Nothing is wrong in the behaviour today. The weakness is that the rule for a family is written out two or three times. This log exists so that the order of durable operations can be checked, so a copy that drifts does real harm. If renameat2 stopped consulting FailRenameTo, or logged before the call, a check built on the log could pass or fail for the wrong reason.

For the syncs, I want a small function, LoggedSync, that takes the name, the descriptor and the result, logs on 0 and returns the result. The wrapper passes next(fd) as the last argument. Arguments are evaluated before the function body runs, so the real call still finishes before PathOfFd reads the descriptor's path. LoggedUnlink has the same form, with a directory descriptor and a path.

The renames cannot take a finished result, because the failure check has to come before the real call. If the wrapper evaluated next(from, to) as an argument, the file would already have moved by the time FailRenameTo returned true. So LoggedRename takes a callable and invokes it only after the check. The three real functions have different signatures, and a lambda in each wrapper hides that difference: renameat2 can forward flags without the shared code knowing about them.

I considered one helper for all eight wrappers, taking a callable for the real call and another that builds the log line. The line must be built only on success, and for a rename only after the move, so both would have to be deferred. That would put two lambdas in every wrapper and still leave the failure check as a special case. Three helpers match the three families and keep each wrapper down to two statements. A macro that generates whole wrappers would be shorter still, but the exported signatures would be harder to read and to search for.

The static next pointers stay in the wrappers. Each one has the function type of its call and its own symbol name for dlsym, and the static gives one lookup per wrapper. Moving that lookup into a shared function would need a separate static for each name, which gains nothing. In rename, the lookup also still comes before the FailRenameTo check, as it does today.

Take fsync(5) where PathOfFd(5) yields /data/a. At present a result of 0 logs "fsync /data/a" and returns 0. With LoggedSync, the name fsync, a space and the same path are joined into the same text, and 0 is returned. If the real call returns -1, neither form builds a path or logs anything, and -1 goes back to the caller. The name arrives as a const char*, so the helper has to turn it into a std::string before joining; adding a literal to the pointer would not compile.

For rename("a", "b") the present code resolves both names against AT_FDCWD. The new wrapper passes AT_FDCWD for both directories, so PathAt receives the same arguments. If PathAt gives /work/a and /work/b, the line is "rename /work/a /work/b" either way. When FailRenameTo returns true for /work/b, both forms return -1 without calling next, and whatever errno it has set is left alone, since the helper does nothing afterwards except return.

Two existing conventions have to survive. renameat and renameat2 are logged under the word rename, and unlinkat is logged as unlink whatever its flags are, so a reader of the log sees one word per kind of operation. The sync calls, in contrast, keep their own names, and that is why only LoggedSync takes a name. The helpers belong in the unnamed namespace beside Next, so the library exports no further symbols.

A test should run a small program under the preload that makes each of the eight calls once, and compare the log line by line, including the order. It should also make a failing unlink and expect no line for it, and force a rename failure through each of the three rename functions, expecting -1 and the source file still in place. That last check matters most, because it would catch a real call made before the decision to fail. The existing tests that read this log probably cover part of this already, and they should need no adjustment.

@@ -68,67 +68,71 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Logs the sync of `fd` by the call `name` if its `result` tells of success,
+// and gives back `result`.
+int LoggedSync(const char* name, int fd, int result) {
+  if (result == 0) Log(std::string(name) + " " + PathOfFd(fd));
+  return result;
+}
+
+// The same for the removal of `path`, taken from `dir`.
+int LoggedUnlink(int dir, const char* path, int result) {
+  if (result == 0) Log("unlink " + PathAt(dir, path));
+  return result;
+}
+
+// Makes a rename through `call`, unless it is to fail, and logs it once it
+// has succeeded. `call` is not run before that is decided.
+template <typename Call>
+int LoggedRename(int fromDir, const char* from, int toDir, const char* to, Call call) {
+  if (FailRenameTo(PathAt(toDir, to))) return -1;
+  const int result = call();
+  if (result == 0) Log("rename " + PathAt(fromDir, from) + " " + PathAt(toDir, to));
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
-  const int result = next(fd);
-  if (result == 0) Log("fsync " + PathOfFd(fd));
-  return result;
+  return LoggedSync("fsync", fd, next(fd));
 }
 
 int fdatasync(int fd) {
   static auto next = Next<int (*)(int)>("fdatasync");
-  const int result = next(fd);
-  if (result == 0) Log("fdatasync " + PathOfFd(fd));
-  return result;
+  return LoggedSync("fdatasync", fd, next(fd));
 }
 
 int syncfs(int fd) {
   static auto next = Next<int (*)(int)>("syncfs");
-  const int result = next(fd);
-  if (result == 0) Log("syncfs " + PathOfFd(fd));
-  return result;
+  return LoggedSync("syncfs", fd, next(fd));
 }
 
 int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (FailRenameTo(PathAt(AT_FDCWD, to))) return -1;
-  const int result = next(from, to);
-  if (result == 0) Log("rename " + PathAt(AT_FDCWD, from) + " " + PathAt(AT_FDCWD, to));
-  return result;
+  return LoggedRename(AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (FailRenameTo(PathAt(toDir, to))) return -1;
-  const int result = next(fromDir, from, toDir, to);
-  if (result == 0) Log("rename " + PathAt(fromDir, from) + " " + PathAt(toDir, to));
-  return result;
+  return LoggedRename(fromDir, from, toDir, to, [&] { return next(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (FailRenameTo(PathAt(toDir, to))) return -1;
-  const int result = next(fromDir, from, toDir, to, flags);
-  if (result == 0) Log("rename " + PathAt(fromDir, from) + " " + PathAt(toDir, to));
-  return result;
+  return LoggedRename(fromDir, from, toDir, to, [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int unlink(const char* path) {
   static auto next = Next<int (*)(const char*)>("unlink");
-  const int result = next(path);
-  if (result == 0) Log("unlink " + PathAt(AT_FDCWD, path));
-  return result;
+  return LoggedUnlink(AT_FDCWD, path, next(path));
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-  const int result = next(dir, path, flags);
-  if (result == 0) Log("unlink " + PathAt(dir, path));
-  return result;
+  return LoggedUnlink(dir, path, next(dir, path, flags));
 }
 
 }  // extern "C"
